When a row's text is cut at the right edge, search matches in the part that no longer fits leave no trace, so the row looks as if it did not match. The closing ellipsis should carry the match highlight whenever the undrawn text contains a match.

drawRuns fills the `mark` rectangle only under a piece whose `lit` flag is set, and only at the position where that piece is painted. By its contract, the line ends in "…" once it passes `right`, so a match beyond that point is never painted and gets no mark. If the piece at the cut is plain, the user sees an ordinary ellipsis. JsonTreeList passes its search query to this function, so a row that matches can look the same there as one that does not.

The ellipsis already stands for the missing text, so I put the highlight there. Scrolling the text to the match or reserving room for a counter would move the text and change the returned x. An extra rectangle behind the ellipsis leaves both alone. To decide whether a match follows, I reuse highlightPieces on the rest of the current run and on the later runs, with the same `run.highlight` condition. A separate indexOf search could disagree with what the painter would have highlighted.

Take one run with the text "items in banana", `highlight` set and the query "nana", cut inside "items in ba". That plain piece has start 0 and length 11, and the match starts at 11. Today the piece is painted without any mark. With the change, the search from position 11 finds the match. If x is 20, the shortened piece is 100 wide and the ellipsis 10 wide, the mark covers 110 to 120. With the query "zzz" no match follows, and the ellipsis stays plain.

A piece that is itself lit keeps its full-width mark and needs no second one. Runs with `highlight` off, such as the one JsonDetails passes, do not count as matches. Only text inside the runs is searched, so anything shortened before it reaches drawRuns stays out of reach. A test should paint into an image and compare the ellipsis background for a hidden match in the same run, one in a later run, and no match.

@@ -94,6 +94,20 @@
     return pieces;
 }
 
+// Whether a highlighted piece starts at or after position `from` of run `index`, or in a later run.
+bool matchFollows(const QList<TextRun> &runs, qsizetype index, qsizetype from, const QString &query)
+{
+    for (; index < runs.size(); ++index, from = 0) {
+        const TextRun &run = runs.at(index);
+        for (const auto &[start, length, lit] :
+             highlightPieces(run.text, run.highlight ? query : QString())) {
+            if (lit && start >= from)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qreal drawRuns(QPainter &painter, const QList<TextRun> &runs, qreal x, qreal right, int top, int height,
@@ -125,6 +139,10 @@
             // The mark is filled first so the text lies on top of it.
             if (lit)
                 painter.fillRect(QRectF(x, top + 3, width, height - 6), mark);
+            // A match in the text that is dropped after a cut is shown by marking the ellipsis.
+            else if (cut && matchFollows(runs, &run - runs.constData(), start + length, query))
+                painter.fillRect(QRectF(x + width - ellipsisWidth, top + 3, ellipsisWidth, height - 6),
+                                 mark);
             painter.setPen(lit ? palette.text : run.color);
             painter.drawText(QPointF(x, baseline), piece);
             x += width;
